Saving notes beside the curve rewrites the roast log's header from the copy in memory. If the file has changed since that copy was made, the save silently undoes header lines and event marks the user never touched. Saving notes to the last roast's file or to an opened log should leave the file's other header lines and marks as they are now. For an opened log, note fields the user did not change should also keep the file's values, and the panel should then show them. If the file cannot be read, warn with that reason and write nothing.

`Commit` has two cases that end in a file, and both build the new header from memory. For `Target::LastRoast` it hands `recorder_->log()` to `RewriteRoastHeader`. For `Target::OpenedFile` it copies `opened_->header` and `opened_->marks` into `updated`, writes the notes there and hands that over. `RewriteRoastHeader` gives the file the whole header of the log it receives and keeps only the column line and the rows. So the save replaces every header line, although the user typed only notes.

This is harmless while memory and file agree, but nothing in these cases checks that they do. An opened log can stay in the window for a long time, and its file is plain text that another program or a person can change. The last roast's file can also be opened and annotated separately, while the recorder still holds its own version. Each of these leaves the copy in memory stale, and the next save puts the stale copy back without a word.

`CommitToFile` already does this better. It reads the file with `ReadRoastLogFile`, writes the notes into what it read, and rewrites from that. I want one function with that behaviour, used by all three paths, rather than a third copy of the same steps. It has to be local to this file, because the class declaration stays as it is. It returns a `FileResult`, so each caller keeps its own `ShowRewriteFailure` call.

Take an opened log whose header, when read, has bean "Kenya AA" and text "sweet". Since then, someone has added a line `# cupping: 86` to the file and changed the text to "bright". The user types 250 as the green weight. Today `updated.header` comes from `opened_`, so the file ends up with green 250 and text "sweet", and the cupping line is gone. Reading the file first saves the cupping line, because it is in the header that was just read.

Reading alone does not save the text, though. `WriteNotes` sets all the note fields, and the panel still holds "sweet", so "bright" would be overwritten. For an opened log I can tell which fields were typed, because `opened_` changes only after a successful write, and so `NotesOf(*opened_)` is what the typing started from. A field equal to that value was not changed, and the file's value wins. In the example the result is "Kenya AA", 250, no roasted weight and "bright".

I considered the same comparison for the last roast, but the recorder cannot support it. `SetNotes` runs before the file is written, and after a failed write the recorder already holds the typed notes while the file does not. On a retry, the comparison would see no typed field and take the file's old values, which would lose the user's typing. Moving `SetNotes` after the write would avoid that, but then a failed write would leave the notes in the panel alone. So for the last roast the notes go in whole, as they do now, and the reread protects the other lines and the marks.

The path used when a new recording begins has no starting point to compare with either. By then the recorder's log belongs to the new roast, and the panel does not give out the notes it considers kept. I pass a null pointer in both of these cases, and the comment on the function says that null means all of `notes` goes in.

A second example covers the last roast. Its file has gained the line `# event: first_crack 312.5 388`, a mark the recorder never had, and the user types a bean name. Today the header comes from `recorder_->log()`, so the mark disappears from the file. With the reread, the mark is in `current.log.marks` and goes back into the file together with the bean name.

After a merge, the panel may show something the file does not hold. Calling `Kept` with the merged notes would make things worse: `Pending` would become true at once, because the fields still show "sweet", and the next `Commit` would take "sweet" for new typing. So when the saved notes differ from `panel_.Notes()`, I call `Show` with the saved notes, still editable. When they are equal, which is the usual case, `Kept` is called as before and the fields are left alone. The cost of `Show` is that a half-typed weight that does not read is probably replaced by the saved value, and this happens only when the file really had other notes.

For the shown log, I write just the notes into `opened_` after the file has taken them. When the file has not changed, this gives the same header as moving `updated.header` in. When it has, the shown log keeps its own other lines and marks as they were read. Copying the file's marks over would change data the curve is drawn from, and nothing here asks the window to redraw, so I leave that out.

Failures keep their present shape: one warning, no `Kept`, and in the opened case no change to `opened_`. The merged notes live in a local variable, so the panel stays pending and a later `Commit` tries again from a fresh read. One visible difference is the reason in the warning when the file does not read: it now comes from `ReadRoastLogFile` in these cases too, where before it came from `RewriteRoastHeader`. The wording may differ slightly, which still has to be checked against any test that compares the full text. A roast file of another program may read successfully, but the rewrite should still refuse it, because it is not one of the console's logs.

There is still a short window between the read and the rename in which another writer could slip in. Closing it would need file locking, which nothing here uses, and the window shrinks from the whole time a log is open to a single save. The extra read costs one pass over a roast log per save, and saves happen only when notes are pending.

Tests should open a log, change its file on disk by adding an unknown header line, a mark and a different text, then type a weight and commit. The file should hold all of these, the panel should show the new text, and `Pending` should be false. A second test does the same to the last roast's file with a line and a mark, and checks the recorder's notes as well. A third makes the file unreadable as a log and expects one warning, an unchanged file and still pending notes. With an untouched file, the results should match today's.

@@ -5,6 +5,9 @@
  * the panel they were kept. A failed read or write goes to `warn` and skips that step.
  * RecordingEnded and NewRecordingBegins move the target along as the recorder finishes one roast
  * and starts the next.
+ * A saved log is read again before its header is rewritten, so saving notes leaves the file's other
+ * header lines and its marks as they are now. For an opened log the file's notes win too in the
+ * fields that were not typed in, and the panel then shows them.
  */
 #include "notes_binding.h"
 
@@ -12,6 +15,32 @@
 #include "roast_notes.h"
 #include "roast_notes_panel.h"
 #include "roast_recorder.h"
+
+namespace {
+
+// `typed`, with the file's own value in each field that is still as it was `before` the typing.
+RoastNotes KeepUntyped(RoastNotes typed, const RoastNotes& before, const RoastNotes& in_file) {
+    if (typed.bean == before.bean) typed.bean = in_file.bean;
+    if (typed.green_g == before.green_g) typed.green_g = in_file.green_g;
+    if (typed.roasted_g == before.roasted_g) typed.roasted_g = in_file.roasted_g;
+    if (typed.text == before.text) typed.text = in_file.text;
+    return typed;
+}
+
+// Puts `notes` into the saved log at `path`. The rewrite replaces every header line and mark of the
+// file, so these are read from the file now, keys unknown here included: a copy read earlier would
+// undo what changed in the file since. With `before`, the notes the typing started from, fields not
+// typed in take the file's values, in `notes` as well; null puts all of `notes` in.
+// A file that does not read is not written.
+FileResult WriteNotesToFile(const std::string& path, RoastNotes& notes, const RoastNotes* before) {
+    RoastLogParse current = ReadRoastLogFile(path);
+    if (!current.ok) return {false, current.problem};
+    if (before) notes = KeepUntyped(notes, *before, NotesOf(current.log));
+    WriteNotes(current.log, notes);
+    return RewriteRoastHeader(path, current.log);
+}
+
+}  // namespace
 
 NotesBinding::NotesBinding(RoastNotesPanel& panel, std::function<void(const QString&)> warn)
     : panel_(panel), warn_(std::move(warn)) {}
@@ -63,7 +92,8 @@
 void NotesBinding::Commit() {
     // Unchanged notes write nothing, and the panel is not told Kept.
     if (!panel_.Pending()) return;
-    const RoastNotes notes = panel_.Notes();
+    // As typed; for an opened log, then as its file took them.
+    RoastNotes notes = panel_.Notes();
     switch (target_) {
     case Target::None:
         return;
@@ -74,8 +104,9 @@
     case Target::LastRoast:
         recorder_->SetNotes(notes);
         if (!file_.empty()) {
-            // The header is taken from the recorder's log, which now holds the notes.
-            const FileResult written = RewriteRoastHeader(file_, recorder_->log());
+            // All the notes go in: after a failed write the recorder's log already holds them, so
+            // it cannot tell which fields the file still lacks.
+            const FileResult written = WriteNotesToFile(file_, notes, nullptr);
             if (!written.ok) {
                 ShowRewriteFailure(file_, written.reason);
                 // On failure Kept is skipped, so the panel is not told the notes were saved.
@@ -84,36 +115,34 @@
         }
         break;
     case Target::OpenedFile: {
-        // The whole header read from the file, keys unknown here included.
-        RoastLog updated;
-        // Only the header and marks are copied, since only the header is rewritten, and opened_ is
-        // left alone until the write succeeds, so the shown log never holds notes its file lacks.
-        updated.header = opened_->header;
-        updated.marks = opened_->marks;
-        WriteNotes(updated, notes);
-        const FileResult written = RewriteRoastHeader(file_, updated);
+        // opened_ is left alone until the write succeeds, so the shown log never holds notes its
+        // file lacks, and its notes stay the ones the typing started from.
+        const RoastNotes before = NotesOf(*opened_);
+        const FileResult written = WriteNotesToFile(file_, notes, &before);
         if (!written.ok) {
             ShowRewriteFailure(file_, written.reason);
             return;
         }
-        // The new header, with its notes, replaces the shown log's only after the file took it.
-        opened_->header = std::move(updated.header);
+        // The shown log takes the notes only after the file took them; its other header lines and
+        // its marks stay as they were read.
+        WriteNotes(*opened_, notes);
         break;
     }
     }
-    panel_.Kept(notes);
+    if (notes == panel_.Notes()) {
+        panel_.Kept(notes);
+    } else {
+        // The file held other values in fields that were not typed in: show what was saved.
+        panel_.Show(notes, true);
+    }
 }
 
 void NotesBinding::CommitToFile(const std::string& path) {
     if (path.empty() || !panel_.Pending()) return;
-    // The whole file is read back, so the rewrite starts from what the file holds now.
-    RoastLogParse read = ReadRoastLogFile(path);
-    if (!read.ok) {
-        ShowRewriteFailure(path, read.problem);
-        return;
-    }
-    WriteNotes(read.log, panel_.Notes());
-    const FileResult written = RewriteRoastHeader(path, read.log);
+    // All the notes go in: the recorder's log is the new recording's now, so the notes the typing
+    // started from are not known here.
+    RoastNotes notes = panel_.Notes();
+    const FileResult written = WriteNotesToFile(path, notes, nullptr);
     if (!written.ok) ShowRewriteFailure(path, written.reason);
 }
 
